zentrov-cli audio can only write a movie's complete sound, so anyone who wants one line of speech or one piece of music has to export everything and cut it in another program. Let the command take a start and an end time in milliseconds, as --from MS and --to MS, each optional. The result must match the same stretch of a full export sample for sample. Bad times, or an end that is not later than the start, are usage errors. A start past the end of the sound gives a valid, silent-free empty WAV and a message on stderr. The usage text must list both options.

The command today has one behaviour: it walks the sample table, decodes each audio entry and writes everything the decoder returns. The only option name passed to parseArgs is "header", so a start or end time has no way in. Typing --from 1000 now ends in a usage error, because parseArgs accepts only the names it is given. The need is a way to say which stretch of the sound to keep, without changing what the command writes when nobody asks for a stretch.

I choose milliseconds as the unit. parseInt reads whole decimal numbers between two bounds, so it handles milliseconds directly, while seconds would be too coarse for cutting speech, and fractional seconds would need a second number parser. Table entry numbers are another candidate, since the loop already counts them, but a user does not know them, and an entry is too large a step for a clean cut.

Both options are optional. A missing --from means 0, and a missing --to means the end of the sound. I keep a separate hasEnd flag in the range, so that "no end given" is never confused with a time. When there is no end, the end position becomes UINT64_MAX, and the comparisons in the loop need no special case for it.

The times are checked before the movie is opened, next to the check for the two positional arguments. A time that parseInt refuses gives a usage error that names the option and the accepted bounds. An end that is equal to or earlier than the start is also a usage error, because it can only describe an empty stretch. This makes --to 0 alone an error as well, which is why the message states that --from defaults to 0.

The upper bound of 0x7FFFFFFF milliseconds is about 24 days, far more than a useful position needs. It also keeps the arithmetic safe. rateHz returns sampleRate >> 16, which is below 65536, so the product of time and rate stays below 2 to the power 47 and fits easily in 64 bits.

A time becomes a byte position by computing ms * rate / 1000 first and multiplying by kFrameBytes afterwards. The order matters: the division rounds down to a whole sound frame, so a cut can never separate the left sample from the right one. For example, at 22050 Hz, 1 millisecond is 22 frames, or byte 88. The same time always gives the same position, so an export that ends at some time and another that starts there meet with neither a gap nor an overlap.

The tempting shortcut is to skip the entries before the start without decoding them. That would be wrong for ADX sound, because AdxDecoder keeps history for both channels from one sample to the next, along with a flag for the stream's header. Starting in the middle with that state still clear would give samples that differ from playback. There is a second reason too: the loop learns an entry's length in decoded bytes from the return value of decodeAudioEntry, so it has to decode in order to know where it stands. The cost is that a late start takes as long as decoding everything before it, which I accept for a result that matches.

So the loop needs a second counter. dataBytes counts what has gone into the file and ends up in the header, so it cannot also say how far into the sound the loop has come. The new soundBytes counts every decoded byte, written or not. An entry that ends at or before the start is decoded and then passed over. The loop condition also tests soundBytes against the end position, so no entry after the wanted stretch is decoded.

Take a movie at 44100 Hz whose five audio entries give 100000 bytes each. The present loop writes all 500000 bytes. With --from 1000 --to 2500 the start is byte 176400 and the end is byte 441000. The first entry is decoded and not written. The second covers bytes 100000 to 200000, so it is written from offset 76400 and gives 23600 bytes. The third and fourth are written whole, and the fifth gives its first 41000 bytes. The total is 264600 bytes, which is exactly 1.5 seconds.

With the same movie and no time options, the start is 0 and the end is UINT64_MAX. Then first is 0 and last equals the entry's whole length for every entry, so count is the number of bytes that is written today. The write starts at pcm itself, and dataBytes grows as it does now. The plain command therefore gives the same file as before.

The subtractions are unsigned, so I check that none can wrap. The loop condition guarantees that the entry starts before the end position, and the check for passed-over entries guarantees that it ends after the start. The end position is never below the start position, since the end time is later. At a very low rate the two could round to the same frame. In that case count is 0, fwrite returns 0, and the comparison still holds. The limit check against kMaxDataBytes now uses count, so sound that is decoded but not written does not use up room in the file.

A start beyond the end of the sound is discovered only after the last entry has been decoded, and by then the output file exists. I let it finish as a valid WAV file with no data, print a message on stderr and keep the success exit code. That follows the message for sound that exceeds the WAV limit, which also reports without failing. Returning kExitFailure is the alternative, but nothing has gone wrong with reading or writing, and the message tells the user what happened.

Two limits are worth knowing. The times count the sound as a full export would write it: an entry that yields no bytes takes up no time, so in a damaged movie they may drift from the picture. Also, a movie with a rate of 0 would put every time at byte 0. Opening probably refuses such a movie, but that still has to be checked, and the division itself is by the constant 1000 and cannot fail.

A test should export an ADX movie whole, then in two parts that share a boundary time inside an entry, and check that the two data chunks joined together equal the whole one. ADX is the case to use, because it fails if earlier entries are not decoded. Further cases should cover a start and end within one entry, a start past the end of the sound with its empty file and exit code 0, and the usage errors for a non-number, a negative time and an end equal to the start. The usage string in the registration names both options, so anything that compares that text has to expect them.

@@ -1,6 +1,8 @@
-// zentrov-cli audio: a movie's whole sound as a 16-bit stereo WAV file, made
-// as the playback tick makes the sound it writes into the ring.
+// zentrov-cli audio: a movie's sound, whole or between two times, as a 16-bit
+// stereo WAV file, made as the playback tick makes the sound it writes into
+// the ring.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +49,54 @@
   storeLE32(h + 40, dataBytes);
 }
 
+// The latest time --from and --to accept, about 24 days. Times the rate, which is below 65536 Hz,
+// it stays far inside 64 bits.
+constexpr long long kMaxTimeMs = 0x7FFFFFFF;
+
+// The part of the sound to write, in milliseconds from the start of the sound. Without an end it
+// runs to the last entry.
+struct TimeRange {
+  uint64_t fromMs = 0;
+  uint64_t toMs = 0;
+  bool hasEnd = false;
+};
+
+// Reads the option `name` into ms, which keeps its value when the option is absent.
+bool parseTime(const ParsedArgs& parsed, const std::string& name, uint64_t& ms,
+               std::string& error) {
+  const std::string* text = parsed.value(name);
+  if (!text) return true;
+  long long value = 0;
+  if (!parseInt(*text, 0, kMaxTimeMs, value)) {
+    error = "--" + name + " expects milliseconds from 0 to " + std::to_string(kMaxTimeMs);
+    return false;
+  }
+  ms = uint64_t(value);
+  return true;
+}
+
+bool parseRange(const ParsedArgs& parsed, TimeRange& range, std::string& error) {
+  if (!parseTime(parsed, "from", range.fromMs, error)) return false;
+  if (!parseTime(parsed, "to", range.toMs, error)) return false;
+  range.hasEnd = parsed.has("to");
+  if (range.hasEnd && range.toMs <= range.fromMs) {
+    error = "--to must be later than --from (default 0)";
+    return false;
+  }
+  return true;
+}
+
+// The byte position of a time in the sound, rounded down to a whole sound frame.
+uint64_t bytePosition(uint64_t ms, uint32_t rate) { return ms * rate / 1000 * kFrameBytes; }
+
 int runAudio(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {"header"}, {}, parsed, error)) return usageError("audio", error);
+  if (!parseArgs(args, {"header", "from", "to"}, {}, parsed, error))
+    return usageError("audio", error);
   if (parsed.positional.size() != 2) return usageError("audio", "expected FILE and OUT.wav");
+  TimeRange range;
+  if (!parseRange(parsed, range, error)) return usageError("audio", error);
 
   HeadlessHost host;
   if (int rc = openForCli(host, parsed.positional[0], parsed.value("header"))) return rc;
@@ -68,6 +113,9 @@
     return kExitFailure;
   }
   const uint32_t rate = player.stream.rateHz();
+  // The wanted part as byte positions in the whole sound.
+  const uint64_t beginByte = bytePosition(range.fromMs, rate);
+  const uint64_t endByte = range.hasEnd ? bytePosition(range.toMs, rate) : UINT64_MAX;
   uint8_t header[kWavHeaderBytes];
   // A placeholder with a zero data length. The real length is known only after the last entry,
   // when this header is rewritten.
@@ -81,25 +129,35 @@
   uint64_t dataBytes = 0;
   bool truncated = false;
   ExportProgress progress(table.entryCount);
+  // Bytes decoded so far, written or not: the position in the whole sound.
+  uint64_t soundBytes = 0;
   // Entries are visited in table order, as playback reaches them, and the loop also stops on the
-  // first failed write.
-  for (int32_t i = 0; i < table.entryCount && ok; ++i) {
+  // first failed write and at the end of the wanted part.
+  for (int32_t i = 0; i < table.entryCount && ok && soundBytes < endByte; ++i) {
     progress.update(i);
     const SampleEntry& entry = table.entries[i];
     if (!entry.isAudio()) continue;
     const int32_t bytes = decodeAudioEntry(player, entry);
     // An entry that yields no bytes is skipped and does not end the export.
     if (bytes <= 0) continue;
+    const uint64_t entryByte = soundBytes;
+    soundBytes += uint64_t(bytes);
+    // An entry before the wanted part is decoded but not written: ADX sound builds on the
+    // samples before it.
+    if (soundBytes <= beginByte) continue;
+    // The wanted bytes of this entry, first up to last; both lie on whole sound frames.
+    const size_t first = beginByte > entryByte ? size_t(beginByte - entryByte) : 0;
+    const size_t last = size_t(std::min(soundBytes, endByte) - entryByte);
+    const size_t count = last - first;
     // An entry that would push the data past the 32-bit limit is left out whole rather than cut,
     // so the file ends on the last entry that fits.
-    if (dataBytes + uint64_t(bytes) > kMaxDataBytes) {
+    if (dataBytes + count > kMaxDataBytes) {
       truncated = true;
       break;
     }
-    // The count returned by decodeAudioEntry is the number of bytes taken from the start of the
-    // player's PCM buffer.
-    ok = std::fwrite(pcm, 1, size_t(bytes), out) == size_t(bytes);
-    dataBytes += uint64_t(bytes);
+    // decodeAudioEntry puts the entry's sound at the start of the player's PCM buffer.
+    ok = std::fwrite(pcm + first, 1, count, out) == count;
+    dataBytes += count;
   }
   progress.finish(table.entryCount);
 
@@ -120,12 +178,16 @@
     std::fprintf(stderr,
                  "zentrov-cli audio: the sound is longer than a WAV file holds; cut at "
                  "4 GiB\n");
+  // A start past the end of the sound is told in the same way: the file is valid but empty.
+  if (beginByte > 0 && soundBytes <= beginByte)
+    std::fprintf(stderr, "zentrov-cli audio: the sound is over by --from; %s holds no sound\n",
+                 outPath.c_str());
   return kExitOk;
 }
 
 }  // namespace
 
-ZENTROV_CLI_COMMAND("audio", "audio FILE OUT.wav [--header N]",
+ZENTROV_CLI_COMMAND("audio", "audio FILE OUT.wav [--header N] [--from MS] [--to MS]",
                     "write the movie's sound, as played, to a 16-bit stereo WAV file", runAudio);
 
 }  // namespace zentrov::cli
